The line tests in DiagramDisplayTest.cpp check only the whole pixel of a line, through getLinePixel. The untruncated position that getLinePosition gives for a length chosen by the caller has no check, so a lost fraction or a length taken from the diagram's own size would go unnoticed. The tests should pin that position for the existing line cases at several lengths. They should also show that a line moderately outside the diagram still has a position, while one absurdly far off, one with a NaN value, or one on an axis with equal visible ends has none.

The case table for line pixels records one result per case, the int called pixel, and the loop compares it with getLinePixel. That covers the truncation towards zero, but it says nothing about the value before truncation. DiagramDisplay also offers getLinePosition, which takes a length and returns an optional double. The frame around a diagram draws the labels and marker handles, so it probably depends on that function with a length of its own choosing.

The first case shows what can slip through. Value 1.0 on a visible range from 0 to 3 gives pixel 66 on a width of 200, and that is all the present check sees. The untruncated position is about 66.667 for a length of 200 and exactly 112.5 for a length of 337.5. If getLinePosition returned a whole number, or used the diagram's 200 pixels whatever length it was given, the check on pixel 66 could still pass.

I want the expectation to be independent of the length, so each case gets a fraction: how far the value lies along the visible range. The expected position is then that fraction times the length. A column of ready-made positions would tie the table to one length and leave the role of the length argument untested. The fractions follow from the numbers already in the rows: 5.0 on an axis from 10 to -10 is 0.25 of the way, and the normalised 0.375 in a 2.5 to 5 window of a 0 to 10 range is 0.5.

The loop keeps its getLinePixel check and then asks for the position at lengths 1, 200 and 337.5. Length 1 returns the fraction itself, 200 matches the width of the diagram, and 337.5 matches neither side and is not a whole number. The second case, value -0.1, also pins the sign: its pixel is -6, its position at 200 is about -6.667, and at 337.5 it is -11.25. I compare with a tolerance of 1e-9 because thirds are not exact in binary. I assert that the optional holds a value before dereferencing it, so a missing position fails cleanly.

The optional itself needs its own test. The header promises no position when the result is not finite or lies so far off that no screen shows it, but it does not state the limit. I therefore stay well away from guessing that limit. On the default axis from 0 to 1 with a length of 400, the values -0.5 and 2.0 must give -200 and 800, since being outside the diagram is not a reason to drop a line. The values 1e300 and -1e300 are beyond any conceivable limit and must give nothing, as must NaN. The two finite positions are exact in floating point, so comparing the optionals directly is safe.

The remaining source of a non-finite result is an axis whose visible ends coincide. The test for equal ends already sets the x axis to 0.5 at both ends and the y axis to 3.0 at both ends, then loops over the lines and expects no pixel. Asking for the position in the same loop is the natural place, because the division by zero happens regardless of the length. I pass 400 there, which differs from the diagram's own size, so the check does not depend on the length matching an axis.

I considered comparing getLinePixel with a truncated getLinePosition instead of stating expected numbers. That would only prove that the two functions agree with each other, and an error shared by both would pass. Explicit fractions and positions keep the arithmetic in the test.

Nothing in the diagram class has to change, and the existing pixel expectations stay as strict as they are. Each new expectation follows from the documented formula, length times (v − r0) / (r1 − r0), and from its stated exceptions. Failure messages carry the case and the length, or the value, so a broken row can be identified directly.

@@ -386,16 +386,17 @@
         const char* what;
         bool horizontal, normalised;
         double visibleStart, visibleEnd, rangeStart, rangeEnd, value;
+        double fraction; // how far the value lies along the visible range
         int pixel;
     };
 
     // 200 x 100 pixels.
     const std::vector<Case> cases{
-        {"a third of the width", false, false, 0.0, 3.0, 0.0, 3.0, 1.0, 66},
-        {"left of the start", false, false, 0.0, 3.0, 0.0, 3.0, -0.1, -6},
-        {"a reversed y axis", true, false, 10.0, -10.0, -10.0, 10.0, 5.0, 25},
-        {"a normalised value in a zoomed axis", false, true, 2.5, 5.0, 0.0, 10.0, 0.375, 100},
-        {"a normalised y value", true, true, 0.0, 50.0, 0.0, 100.0, 0.25, 50},
+        {"a third of the width", false, false, 0.0, 3.0, 0.0, 3.0, 1.0, 1.0 / 3.0, 66},
+        {"left of the start", false, false, 0.0, 3.0, 0.0, 3.0, -0.1, -0.1 / 3.0, -6},
+        {"a reversed y axis", true, false, 10.0, -10.0, -10.0, 10.0, 5.0, 0.25, 25},
+        {"a normalised value in a zoomed axis", false, true, 2.5, 5.0, 0.0, 10.0, 0.375, 0.5, 100},
+        {"a normalised y value", true, true, 0.0, 50.0, 0.0, 100.0, 0.25, 0.5, 50},
     };
 
     // A third of 200 is 66.7 and gives 66, while -6.7 gives -6, where rounding down would give -7.
@@ -412,8 +413,16 @@
             diagram->setXAxisRange (c.visibleStart, c.visibleEnd, c.rangeStart, c.rangeEnd);
 
         diagram->addCoordinateLine (c.horizontal, {}, true, gridColour, true, c.value, true, c.normalised);
-        EXPECT_EQ (diagram->getLinePixel (*diagram->getCoordinateLines()[0]), std::optional<int> (c.pixel))
-            << c.what;
+        const auto& line = *diagram->getCoordinateLines()[0];
+        EXPECT_EQ (diagram->getLinePixel (line), std::optional<int> (c.pixel)) << c.what;
+
+        // The position keeps its decimals and follows the length asked for, not the diagram's size.
+        for (const double length : {1.0, 200.0, 337.5})
+        {
+            const auto position = diagram->getLinePosition (line, length);
+            ASSERT_TRUE (position.has_value()) << c.what << " on " << length;
+            EXPECT_NEAR (*position, length * c.fraction, 1e-9) << c.what << " on " << length;
+        }
     }
 }
 
@@ -546,6 +555,28 @@
     }
 }
 
+TEST (DiagramDisplay, aLineOutsideTheDiagramHasAPositionUnlessNoScreenCouldShowIt)
+{
+    struct Case
+    {
+        double value; // on 0..1 over a length of 400
+        std::optional<double> position;
+    };
+
+    // The exact limit is left open: 1e300 is beyond any, and 800 is within any sensible one.
+    for (const auto& c : std::vector<Case>{{-0.5, -200.0},
+                                           {2.0, 800.0},
+                                           {1.0e300, std::nullopt},
+                                           {-1.0e300, std::nullopt},
+                                           {displayNotANumber, std::nullopt}})
+    {
+        auto diagram = makeDiagram (200, 100);
+        diagram->addCoordinateLine (false, {}, true, gridColour, true, c.value, true, false);
+        EXPECT_EQ (diagram->getLinePosition (*diagram->getCoordinateLines()[0], 400.0), c.position)
+            << c.value;
+    }
+}
+
 TEST (DiagramDisplay, equalAxisEndsOrValuesThatAreNotNumbersLeaveLinesAndMarkersOut)
 {
     auto diagram = makeDiagram (200, 100);
@@ -567,7 +598,10 @@
     diagram->setYAxisRange (3.0, 3.0, 3.0, 3.0);
 
     for (const auto* line : diagram->getCoordinateLines())
+    {
         EXPECT_EQ (diagram->getLinePixel (*line), std::nullopt) << line->label;
+        EXPECT_EQ (diagram->getLinePosition (*line, 400.0), std::nullopt) << line->label;
+    }
 
     EXPECT_EQ (diagram->findNearestMarker (false, 0), -1);
     diagram->setMarkerPosition (0, 20);
